Color and print Name give no sign when their settings file cannot be written, and the choice does not last. With a read-only rovat.cfg, the first Color changes the scheme, but the next one chooses the same scheme again, so the user cannot switch back. With a read-only rovat.nam, a name just typed gives way to the file's old name when the dialog is opened again.

Let a choice that these read-only files refuse hold for the rest of the run, with Color still switching back and forth. Sound the bell when the write fails, so that the user knows the choice is not stored.

Both commands ignore the result of their write. `toggle_colors` calls `write_config_file` and `edit_report_title_name` calls `write_report_name_file`. Each of these returns false when the file cannot be written, and nothing looks at that value. The choice stays in memory, but the user is not told that it ends with the run.

For Color the effect goes further than silence. The function copies `program.config` into `stored`, reads the file over it and then switches away from whatever scheme the file names. That is right when the write works, because another run may have changed the file. When the write fails, the file keeps its old scheme, so every later Color starts from the same place and arrives at the same result.

An example shows it. Suppose rovat.cfg is read-only and begins with 'N', and the screen is in 'N' too. The first Color reads 'N', switches to 'Y' and shows 'Y', while the write fails. The second Color reads 'N' from the file again and switches to 'Y' again, so the screen does not change. With the new code the first Color still gives 'Y', but the second sees the failed write, switches from the shown 'Y' and gives 'N'. A third gives 'Y' once more.

I keep the file's scheme as the first choice and fall back to the shown one only after the write has failed. Always switching from the shown scheme would be shorter, but it would drop the deliberate rule that another run's change counts. The scheme has to be taken from `program.config` before `stored` replaces it, and `switch_scheme` needs the starting scheme as a parameter, because the record being changed may hold the file's scheme. Only the bytes of the scheme table are copied, so the rest of `stored` still comes from the file as it does today.

The name has the same weakness in another form. The dialog reads rovat.nam over `program.report_name` before it shows anything, and blanks the buffer when that read fails. Take a read-only file holding "OLD NAME" and a user who types "NEW NAME". The write fails and memory holds "NEW NAME", but the next time the dialog opens it reads "OLD NAME" back, and a plain Enter then leaves that old name in memory. With the new code the second dialog shows "NEW NAME", and Enter keeps it.

Here the failed write belongs to an earlier call, so its result is gone by the time it matters. I could remember it in a static variable, but `Program` is meant to hold all state of a run so that tests can run the program many times in one process, and a new member there would reach beyond this one place. Instead I ask whether the file can be opened for reading and writing, with `os::File::open_read_write`. That call takes regular files only, does not wait, and refuses a file without any write bit even for root. The helper closes the file again before it returns, so nothing is held open while the name is typed, as the existing comment promises.

If the file can be opened, its name is read as before. If it cannot, the name in memory stands. This also covers a missing file: the blanking goes away, and the dialog offers the name that the run already holds, which is blank unless one was loaded or typed. It relies on rovat.nam having been loaded at start-up, which the configuration header describes, but I still want to check that against the start-up code for a read-only file. Escape needs no change, because `before` is still copied ahead of any read and restored.

For the signal I use `beep` rather than a message box. A box would probably wait for a key, and would then take a keystroke that today goes to the menu or the page. The bell takes no input. In `toggle_colors` it comes after the page is redrawn and saved to `Slot::menu`, since a bell presents the screen and should present the new scheme. In the name dialog it follows the failed write, so a plain Enter on a file that cannot be written also rings. I accept that, because the name was not stored in that case either.

Tests should pin down a read-only rovat.cfg with Color chosen twice, expecting 'Y' then 'N' in `program.config`, one bell each time and the file's bytes unchanged. For the name, they should type one against a read-only rovat.nam, expect a bell, open the dialog again and find the typed name. A writable pair of files should ring no bell from these commands, and should still pick up what another run wrote. With NO_COLOR set, the shown record should stay monochrome after a refused Color, because `show_monochrome_when_asked` still runs after the switch.

@@ -1,4 +1,5 @@
-// Color and print Name: the two commands of the Options menu.
+// Color and print Name: the two commands of the Options menu. The bell tells
+// of a choice that could not be written to its file.
 #include "menus/options.h"
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include "app/config.h"
 #include "app/program.h"
 #include "forms/pages.h"
+#include "platform/files.h"
 #include "screen/prompts.h"
 
 namespace rovat {
@@ -14,9 +16,17 @@
 
 constexpr int title_name_size = 30;
 
-void switch_scheme(ConfigRecord& config) {
-    const uint8_t* scheme = config.color_scheme == 'N' ? color_scheme_y : color_scheme_n;
+// config takes the scheme that Color chooses after the scheme from.
+void switch_scheme(ConfigRecord& config, uint8_t from) {
+    const uint8_t* scheme = from == 'N' ? color_scheme_y : color_scheme_n;
     std::memcpy(&config, scheme, sizeof color_scheme_y);
+}
+
+// Whether rovat.nam is there and may be written. It is only opened and
+// closed again: neither created nor changed.
+bool report_name_file_writable(int directory) {
+    os::File file;
+    return file.open_read_write(directory, report_name_file_name);
 }
 
 void draw_name_dialog(Program& program) {
@@ -31,13 +41,17 @@
 
 void toggle_colors(Program& program) {
     // What another run may have written since start-up counts, and so the
-    // switch is from the file's scheme; when it cannot be written the
-    // switch holds in memory only.
+    // switch is from the file's scheme.
     const int directory = startup_directory_handle(program.state);
+    const uint8_t shown_scheme = program.config.color_scheme;
     ConfigRecord stored = program.config;
     read_config_file(directory, stored);
-    switch_scheme(stored);
-    write_config_file(directory, stored);
+    switch_scheme(stored, stored.color_scheme);
+    const bool kept = write_config_file(directory, stored);
+    // When it cannot be written the switch holds in memory only, and is from
+    // the scheme shown: the file's stays as it is, and a switch from that
+    // would choose the same scheme every time.
+    if (!kept) switch_scheme(stored, shown_scheme);
     program.config = stored;
     show_monochrome_when_asked(program.config);
     const Page page = program.state.current_page;
@@ -48,6 +62,8 @@
     // The menu closes onto this screen, so the page shows in the new scheme.
     Screen& screen = program.screen;
     screen.save(Slot::menu);
+    // Last, since the bell presents the screen.
+    if (!kept) beep(screen);
 }
 
 void edit_report_title_name(Program& program) {
@@ -58,9 +74,12 @@
     const int directory = startup_directory_handle(program.state);
     uint8_t before[report_name_size];
     std::memcpy(before, program.report_name, sizeof before);
-    // A short file replaces only the leading bytes of the buffer.
-    if (!read_report_name_file(directory, program.report_name, sizeof program.report_name))
-        std::memset(program.report_name, ' ', sizeof program.report_name);
+    // What another run may have written counts; a short file replaces only
+    // the leading bytes of the buffer. A file that is missing or may not be
+    // written cannot hold the name typed last in this run, so then the name
+    // in memory stands.
+    if (report_name_file_writable(directory))
+        read_report_name_file(directory, program.report_name, sizeof program.report_name);
 
     screen.set_cursor(11, 21);
     screen.highlight_cells(11, 21, title_name_size);
@@ -77,7 +96,9 @@
         std::memset(program.report_name, ' ', title_name_size);
         std::memcpy(program.report_name, line.text, line.count);
     }
-    write_report_name_file(directory, program.report_name, sizeof program.report_name);
+    // When it cannot be written the name holds in memory only.
+    if (!write_report_name_file(directory, program.report_name, sizeof program.report_name))
+        beep(screen);
 }
 
 }  // namespace rovat
